The peer subscriptions benchmark prices only how subscriptions are made. It ends the connection without timing it, and the peer never takes a subscription back by request, so a removal that walks the parameter's list would go unnoticed. Have each case also report how long the connection's end takes, and what it costs to withdraw the same N subscriptions one by one, with many entries held and with few. It should also show how many entries the withdrawals really took away. The existing figures and the reported benchmark time must keep their meaning; a longer run is acceptable.

The benchmark makes one peer subscribe one parameter `count` times and times those requests three ways: all of them, the first `EDGE` and the last `EDGE`. After that it calls `ConnectionTerminated` and `SyscallPoll` and reads the resident set and the heap. Nothing around those two calls reads the clock, so the cost of dropping 100,000 entries appears only inside the overall benchmark time, mixed with everything else in the iteration.

The second gap is that the only way an entry leaves the object here is the end of the connection. A peer can also send `M_OBJECT_REMOVE_FROM_INFORM_LIST`, and no request in this benchmark has that method. `cNetObject` keeps an `mPrevious` pointer in each inform entry so that the entry can leave its list at once, and it keys the entries in a map so that they are found without a walk. That is a promise about removal as much as about insertion, and only insertion is measured.

If someone broke that promise, for instance by searching the list from its head, the present figures would probably not move. Subscribing would stay cheap, and the connection's end might stay cheap too, because it can drop entries in one pass. The cost would be quadratic in the number of entries, and it would be paid only by a peer that withdraws its entries one at a time.

So I want two more measurements: the duration of the connection's end, and the price of a single withdrawal with many entries held and with few. The second one has the same shape as the existing subscription measurement, namely `count` requests with the first and last thousand timed separately. The payload should also be the same, because `LINK_PAYLOAD_LENGTH` is the length for both methods 6 and 7, and a withdrawal has to name the same destination as the subscription it cancels.

That is the reason for moving the request loop into a function that takes the method and the place where the times are added up. Copying the loop for removal would leave two sets of payload offsets and two sets of `EDGE` conditions to keep in step, and a slip in either would make the removals miss their entries. `SendLinkRequests` keeps the loop as it is, including filling the payload inside the timed stretch, so the existing per-subscription figures still measure the same work.

The order of the withdrawals matters. A parameter's inform list runs newest first, so the oldest entry lies at its far end. Sending the withdrawals in the order of the subscriptions removes the oldest entry each time, which is the worst case for code that walks from the head. Withdrawing newest first would find every entry at the head and hide exactly the fault I want to expose.

With `count` at 10,000, the first timed thousand covers `i` from 0 to 999, and the last covers `i` from 9,000 to 9,999. For subscriptions the second stretch starts with 9,000 entries held, so the ratio is last over first. For withdrawals it is the other way round: the first stretch runs while 10,000 down to 9,001 entries are held, and the last while 1,000 down to 1 are held. The withdrawal ratio is therefore first over last, so in both ratios a value well above 1 means that a long list costs more.

The destinations stay distinct in both passes because they are computed from `i` alone. For `i` equal to 40,000, the handle is `0x100 + 1`, which is `0x101`, and the destination method is `0x1000 + 7232`, which is `0x2C40`. The withdrawal with the same `i` names the same pair, the same connection and the same parameter, so it should match one entry.

A cost per withdrawal means little if the requests find nothing. An unmatched request would probably return quickly and give a ratio that looks ideal. I therefore take `GetLinkEntryCount(PEER)` before and after the withdrawals and report the difference. `GetNumberOfInformListItems` would not do, because it returns a `UWORD`, which cannot represent 100,000. The object's bound for one connection is 4 entries per parameter plus 32, which is 133,792 for 33,440 parameters, so both case sizes fit and the reported number should equal `count`.

I report that number as a counter and do not abort the run on a mismatch. The handling of method 7 inside the object is in other code, and that it reads the payload at the same offsets still has to be checked by a run. The counter makes the answer plain without turning a measuring program into a pass-or-fail one.

The withdrawals need their own N subscriptions, and I make them after the memory readings that follow the connection's end. Putting the withdrawals before the connection's end would leave that end with nothing to drop, and would make the held and after readings describe something else. Reusing the object is fine here: the connection's end is called without a serial, which drops no messages, and the requests go straight to `EntrypointMessage`. The times of this second round of subscriptions are collected but not reported, since the object's map may already have grown its buckets in the first round and the figures would not be comparable with it.

The overall benchmark time should keep its meaning as well. The second round therefore runs between `PauseTiming` and `ResumeTiming`, and the timer is running again before the iteration finishes, as the library expects. The object is still destroyed inside the timed part, as it is today. The clock readings around the connection's end are negligible beside the work they enclose.

For the connection's end I time `ConnectionTerminated` and `SyscallPoll` together. The poll that follows probably handles leftover work such as returning freed memory, and the existing after readings are taken only once both calls are done. Timing the pair gives the duration that belongs to those readings.

The counters already reported keep their names and formulas, so any comparison with earlier output still works, and the new ones stand beside them. What a run should confirm is that the number of entries taken away equals `count` for both 10,000 and 100,000, and that the withdrawal ratio stays about as flat as the subscription ratio. The comment at the top has to say what the additional figures are and why the oldest subscription goes first, because the reversed ratio is not obvious from a counter's name.

@@ -6,7 +6,13 @@
 // (with N - 1,000 entries already held) and their ratio, which stays near 1
 // when a subscription does not walk the entries already held; the heap in
 // use and the resident set while the entries are held and after the
-// connection's end; and the time of all N.
+// connection's end; the time that end takes; and the time of all N.
+// Then the peer makes the same N subscriptions again and takes them back one
+// request at a time, oldest first, while the list runs newest first: the
+// time per removal over the first 1,000 (a long list) and over the last
+// 1,000 (a short one) and their ratio, first to last, which stays near 1
+// when a removal does not walk the entries held; the time of all N; and how
+// many entries the removals took away, N when each request found its own.
 
 #include "Syscall.h"
 #include "TBNetTypes.h"
@@ -62,6 +68,45 @@
 #endif
 }
 
+// Seconds spent on a run of requests: all, the first EDGE, the last EDGE.
+struct sEdgeSeconds {
+    double mAll = 0;
+    double mFirst = 0;
+    double mLast = 0;
+};
+
+// Delivers count link requests of the peer (method 6 or 7) to object, each
+// naming a destination of its own, the same ones in the same order on every
+// call, and adds the time they took to seconds.
+void SendLinkRequests(cNetObject& object, UWORD method, int count, sEdgeSeconds& seconds)
+{
+    cTBNetMessage request(LINK_PAYLOAD_LENGTH);
+    request.mConnectionId = PEER;
+    request.mDestination = object.GetHandle();
+    request.mSource = 0x100;
+    request.mMethod = method;
+    SyscallMessagesPollLock();
+    const auto begin = std::chrono::steady_clock::now();
+    auto start = begin;
+    for (int i = 0; i < count; ++i) {
+        if (i == EDGE)
+            seconds.mFirst += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == count - EDGE)
+            start = std::chrono::steady_clock::now();
+        request.SetDataBufferUWORD(PEER, 0);
+        request.SetDataBufferUWORD(UWORD(0x100 + i / 0x8000), 2);
+        request.SetDataBufferUWORD(UWORD(0x1000 + i % 0x8000), 4);
+        request.SetDataBufferUWORD(PARAMETER_BASE, 6);
+        request.SetDataBufferUBYTE(0, 8);
+        request.SetDataBufferUBYTE(0, 9);
+        object.EntrypointMessage(request);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    seconds.mLast += std::chrono::duration<double>(end - start).count();
+    seconds.mAll += std::chrono::duration<double>(end - begin).count();
+    SyscallMessagesPollUnLock();
+}
+
 void BM_PeerSubscriptions(benchmark::State& state)
 {
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
@@ -70,57 +115,51 @@
     SyscallSetWaitPair(&waitCondition, &waitMutex);
 
     const int count = int(state.range(0));
-    double allSeconds = 0;
-    double firstSeconds = 0;
-    double lastSeconds = 0;
+    sEdgeSeconds subscribing;
+    sEdgeSeconds resubscribing; // not reported
+    sEdgeSeconds unsubscribing;
+    double endSeconds = 0;
+    double removed = 0;
     double heldKb = 0;
     double heapHeldKb = 0;
     double afterKb = 0;
     double heapAfterKb = 0;
     for (auto _ : state) {
         cLargeObject object;
-        cTBNetMessage subscribe(LINK_PAYLOAD_LENGTH);
-        subscribe.mConnectionId = PEER;
-        subscribe.mDestination = object.GetHandle();
-        subscribe.mSource = 0x100;
-        subscribe.mMethod = M_OBJECT_ADD_TO_INFORM_LIST;
-        SyscallMessagesPollLock();
-        const auto begin = std::chrono::steady_clock::now();
-        auto start = begin;
-        for (int i = 0; i < count; ++i) {
-            if (i == EDGE)
-                firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (i == count - EDGE)
-                start = std::chrono::steady_clock::now();
-            subscribe.SetDataBufferUWORD(PEER, 0);
-            subscribe.SetDataBufferUWORD(UWORD(0x100 + i / 0x8000), 2);
-            subscribe.SetDataBufferUWORD(UWORD(0x1000 + i % 0x8000), 4);
-            subscribe.SetDataBufferUWORD(PARAMETER_BASE, 6);
-            subscribe.SetDataBufferUBYTE(0, 8);
-            subscribe.SetDataBufferUBYTE(0, 9);
-            object.EntrypointMessage(subscribe);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        lastSeconds += std::chrono::duration<double>(end - start).count();
-        allSeconds += std::chrono::duration<double>(end - begin).count();
-        SyscallMessagesPollUnLock();
+        SendLinkRequests(object, M_OBJECT_ADD_TO_INFORM_LIST, count, subscribing);
         benchmark::DoNotOptimize(object.GetNumberOfInformListItems(PARAMETER_BASE));
         heldKb += ResidentKilobytes();
         heapHeldKb += HeapInUseKilobytes();
+        const auto terminated = std::chrono::steady_clock::now();
         gRegistryRouter->ConnectionTerminated(PEER, false);
         gRegistryRouter->SyscallPoll();
+        endSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - terminated).count();
         afterKb += ResidentKilobytes();
         heapAfterKb += HeapInUseKilobytes();
+
+        // Outside the benchmark's own time, which stays that of the above.
+        state.PauseTiming();
+        SendLinkRequests(object, M_OBJECT_ADD_TO_INFORM_LIST, count, resubscribing);
+        removed += object.GetLinkEntryCount(PEER);
+        SendLinkRequests(object, M_OBJECT_REMOVE_FROM_INFORM_LIST, count, unsubscribing);
+        removed -= object.GetLinkEntryCount(PEER);
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["all_links_ms"] = allSeconds / n * 1e3;
-    state.counters["first_ns_per_link"] = firstSeconds / n / EDGE * 1e9;
-    state.counters["last_ns_per_link"] = lastSeconds / n / EDGE * 1e9;
-    state.counters["ratio"] = lastSeconds / firstSeconds;
+    state.counters["all_links_ms"] = subscribing.mAll / n * 1e3;
+    state.counters["first_ns_per_link"] = subscribing.mFirst / n / EDGE * 1e9;
+    state.counters["last_ns_per_link"] = subscribing.mLast / n / EDGE * 1e9;
+    state.counters["ratio"] = subscribing.mLast / subscribing.mFirst;
     state.counters["rss_held_mb"] = heldKb / n / 1024;
     state.counters["rss_after_mb"] = afterKb / n / 1024;
     state.counters["heap_held_mb"] = heapHeldKb / n / 1024;
     state.counters["heap_after_mb"] = heapAfterKb / n / 1024;
+    state.counters["end_ms"] = endSeconds / n * 1e3;
+    state.counters["all_unlinks_ms"] = unsubscribing.mAll / n * 1e3;
+    state.counters["first_ns_per_unlink"] = unsubscribing.mFirst / n / EDGE * 1e9;
+    state.counters["last_ns_per_unlink"] = unsubscribing.mLast / n / EDGE * 1e9;
+    state.counters["unlink_ratio"] = unsubscribing.mFirst / unsubscribing.mLast;
+    state.counters["links_removed"] = removed / n;
 
     SyscallSetWaitPair(nullptr, nullptr);
     UninitialiseSyscall();
